The metrics tests repeat the same wrapping lambda each time they need the exposition text as a string: for the full scrape, for a probe, and twice around the names reload. Each copy restates the boards, the fixed time and the piece callback, so the one thing that varies, such as the health or the run, is hard to spot. Please let those tests ask for the scrape text or the probe text directly, with the fixed time and the fixture's boards supplied in one place. The text compared and all checks must stay as they are.

The fixture has one helper, written, which takes a function that itself takes a Pieces callback. The helper calls that function with a lambda that appends each piece to a string and returns true. Every caller therefore has to supply a lambda of its own, whose only job is to forward take to metrics.write or metrics.writeProbe. The result is a callback inside a callback, and a reader has to unwind both to see that the test simply wants the text.

That wrapping occurs four times. Three calls go to metrics.write with boards_ and kNow, and one goes to metrics.writeProbe with state, *run and kNow. Among the three scrapes only the Health differs: the golden test passes one with store set to "full" and strangers set to 3, while the two around the names reload pass an empty one. This difference matters to a reader, yet it sits in the middle of an argument list that is otherwise identical.

I want two fixture functions named after what they return: scraped for the text of write, and probed for the text of writeProbe. Both take the Metrics object by non-const reference, because write and writeProbe are not const members. scraped reads boards_ and can itself be const, since write takes the boards by const reference. Its Health parameter defaults to an empty one, so a test names a health only when the health is part of what it checks. probed uses no member of the fixture, so it can be static.

The simplest alternative is to keep written and put the two functions on top of it. That would shorten the tests, but the nested lambdas would survive inside the fixture, with written serving only two callers right next to it. I prefer to turn the helper around: a small function, into, receives the string and returns the Pieces callback that fills it. Then write and writeProbe are called in the ordinary way, with into(text) as their last argument. The callback captures the string by reference. That string is a local of scraped or probed and outlives the call that uses the callback, so nothing dangles.

One detail of the signature needs care. Inside a class derived from testing::Test, the plain name Run finds googletest's own private member function before it finds kepfleet::Run. A parameter written as const Run & would not compile there. probed therefore takes a RunPointer, which is what the loop in the golden test already iterates over, and dereferences it itself.

Suppose write hands over the pieces "a" and then "b". Today written starts with an empty string, appends both and returns "ab"; scraped does exactly the same and also returns "ab". For the probes, the loop today appends "\n" and then the probe text as two statements. Appending "\n" + probed(metrics, state, run) puts the same bytes in the same order, so for state.last[0] the golden text still gets one newline followed by that run's output. The golden file needs no rewriting.

The number of calls matters as well as the text, because Metrics keeps a running count of the samples it leaves out. The golden test expects metrics.leftOut() to be 3U directly after its scrape. scraped calls write once, as the lambda does today, so that count is unaffected. Around the reload the order also stays: a scrape after names_.load(config_) must lack kep_power and still hold kep_up for pump 1, and a second scrape after metrics.configure(config_) must find kep_power again. Those have to remain two separate scrapes, since the configure call between them is what the test is about.

No new case is needed, because the existing expectations already pin the outcome: the comparison with expected.txt covers scrape and probe text byte for byte, and the three find checks cover the default health path. A callback that returns false to stop the writer is a different need, and into does not offer it; a test of that kind should pass its own callback to write. The comment about returning true moves along with the callback it explains.

@@ -136,13 +136,26 @@
     boards_.setHeld("another's", false);
   }
 
-  // Gathers every piece into one string; returning true each time tells write to go on.
-  std::string written(const std::function<void(const Pieces &)> &write) {
-    std::string text;
-    write([&text](std::string_view piece) {
+  // Appends every piece to text; returning true each time tells the writer to go on.
+  static Pieces into(std::string &text) {
+    return [&text](std::string_view piece) {
       text += piece;
       return true;
-    });
+    };
+  }
+
+  // All that write makes of the fixture's boards at kNow, in one string. A test names a health
+  // only where its numbers matter.
+  std::string scraped(Metrics &metrics, const Health &health = {}) const {
+    std::string text;
+    metrics.write(boards_, health, kNow, into(text));
+    return text;
+  }
+
+  // Likewise, all that writeProbe makes of one run of a board.
+  static std::string probed(Metrics &metrics, const BoardState &state, const RunPointer &run) {
+    std::string text;
+    metrics.writeProbe(state, *run, kNow, into(text));
     return text;
   }
 
@@ -156,14 +169,13 @@
   Health health;
   health.store = "full";
   health.strangers = 3;
-  std::string text = written([&](const Pieces &take) { metrics.write(boards_, health, kNow, take); });
+  std::string text = scraped(metrics, health);
   EXPECT_EQ(metrics.leftOut(), 3U);  // a number twice, a section whose name is another's, a board likewise
   const BoardState state = *boards_.find("pump 1");
   // Probe output for pump 1's type 0 and type 3 runs and for broken's type 0 run is added to the
   // same golden text.
   for (const RunPointer &run : {state.last[0], state.last[3], boards_.find("broken")->last[0]}) {
-    text += "\n";
-    text += written([&](const Pieces &take) { metrics.writeProbe(state, *run, kNow, take); });
+    text += "\n" + probed(metrics, state, run);
   }
   text += "\n" + nlohmann::json::parse(serviceDiscovery(boards_)).dump(2) + "\n";
   // With KEP_GOLDEN set, the file is rewritten from this run before the comparison, so the test
@@ -192,12 +204,11 @@
   // Reloading the names without configuring the metrics leaves kep_power out while the board's
   // kep_up stays; only configure() brings kep_power back.
   names_.load(config_);
-  const std::string text = written([&](const Pieces &take) { metrics.write(boards_, {}, kNow, take); });
+  const std::string text = scraped(metrics);
   EXPECT_EQ(text.find("kep_power"), std::string::npos);
   EXPECT_NE(text.find("kep_up{board=\"pump 1\""), std::string::npos);
   metrics.configure(config_);
-  EXPECT_NE(written([&](const Pieces &take) { metrics.write(boards_, {}, kNow, take); }).find("kep_power"),
-            std::string::npos);
+  EXPECT_NE(scraped(metrics).find("kep_power"), std::string::npos);
 }
 
 // ---- collisions
